The file list cuts off what does not fit its narrow columns, and nothing in the list brings the rest back. A long folder or file name stays truncated, and the time column leaves out the century and the seconds. Hovering over a folder or name cell should show the file's whole path, over a time cell the full date with seconds, and over a size cell the whole count with its unit in Japanese. Cells that are still empty should show no tip, and a path must appear exactly as it is spelled, even when it contains markup characters.

The model's `data` answers the display, alignment and background roles and returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell has no effect. That would not matter if the cells always showed their full text, but the widths in `kWidths` make that unlikely.

The folder and name columns are 1680 twips each, which is 112 pixels at the program's 15 twips per pixel. A folder a few levels deep does not fit in that. The size column has 840 twips, or 56 pixels, so a count with several groups of digits may be cut as well. The time column has a different limit: its format `yy/MM/dd HH:mm` omits the century and the seconds even when the cell is wide enough. Two files saved within the same minute look identical there.

I could widen the columns, but that takes space from the other columns and still sets a limit that some path will exceed. A longer time format in the cell would change the text that `cellText` returns, and the tests of the program compare that text directly. A tool tip adds the information without touching any cell, and the model already holds everything it needs in the row. So I answer one more role in `data` and leave the display text as it is.

For both the folder and the name cell I show the whole path, because either half alone is rarely what the user wants to check. The stored folder text appears to end with a separator, since a test expects exactly that in the folder cell. Even so, I build the path with `joinPath`, which adds the separator only where it is missing, and pass the result through `nativePath`, as the folder cell does. The tip then uses the same spelling as the cell it explains.

The time tip uses `yyyy/MM/dd HH:mm:ss`. The present `formatTime` converts nanoseconds to milliseconds and formats the result in one step, so I move the conversion into `fileTime` and let both texts use it. The existing comment justifies the integer division by the minute precision of the format. With seconds on display that reason no longer covers every use, so the comment now refers to the second. The division still drops only parts of a millisecond, far below that. The size tip is `formatCount` followed by ` バイト`, because the cell gives a bare number without a unit.

The row's shape is the edge case that matters most. A `Named` row is one whose file had gone when the fill looked at it, so it has a number, a folder and a name, while its time and size keep the default 0. If the tip ignored the shape, hovering over the empty time cell would show a date around the start of 1970, and the size cell would claim `0 バイト`. Both would be false statements about a file that nobody could read.

At present that rule is a nested conditional inside `cellText`. A second copy for the tips could drift away from the first, so I move it into `writtenColumns` and call it from both places. It returns 0 for `Blank`, 3 for `Named` and `kColumns` for `Complete`, the same values as before. Because the tips also switch on the column, I give columns 1, 2 and 4 names next to the existing `kTimeColumn` and use them in `cellText` and in the alignment test too. The cell and its tip then clearly refer to the same column.

The second edge case is the text itself. Qt's tool tips guess whether a string is rich text, and a file name may legally contain something that looks like a tag. Such a name would lose part of its spelling in the very place meant to show it in full. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters. The paragraph's `white-space:pre` style keeps repeated spaces and stops a long path from being wrapped at them.

Take a `Complete` row with the folder `/data/photos/`, the name `a.txt`, the size 1200 and an `mtimeNs` of 1700000000123456789, on a machine set to UTC. The time cell reads `23/11/14 22:13` and the size cell `1,200`, both before and after. Today the tool tip role returns an invalid `QVariant` for each of its cells. With the new lines the folder and name cells give `/data/photos/a.txt`, the time cell gives `2023/11/14 22:13:20` and the size cell gives `1,200 バイト`, each inside the paragraph tags.

If the name is `<b>a.txt` instead, the returned string contains `/data/photos/&lt;b&gt;a.txt`, and the user reads the name as it is on disk. If that row is `Named`, columns 1 and 2 still give the path, while columns 3 and 4 return an empty `QVariant`, so no tip text exists for them.

The number and kind cells deliberately get no tip. The row number has nothing to add, and the kind is probably a short label that fits its column. The role also checks the row against the size of `m_rows` before it reads the vector, as `cellText` does, so an index kept from before the list shrank gives an empty result. The comment at the top of the file says that time and size are formatted only when drawn, so it has to mention tips as well.

A test should set one row of each shape and ask `data` for `Qt::ToolTipRole` in all six columns. It should pin the joined path, the four-digit year with seconds and the size with its unit for the `Complete` row, and the invalid result beyond the name for the `Named` row. A name containing `<` and two consecutive spaces should come back escaped, with both spaces intact. The expected time should be built from a local `QDateTime`, because the text depends on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Serves the file list grid from its own vector of rows. The rows are 1-based like the file
  * table's entries while Qt's indexes are 0-based, so data adds one before it calls cellText. Time
- * and size are formatted only when drawn, and a row's shape decides how many leading cells show
- * text. setEntryRows grows or shrinks the list with insert and remove notices, while clearRows
+ * and size are formatted only when a cell is drawn or its tool tip is asked for, and a row's shape
+ * decides how many leading cells show text or a tip. The tips give what the narrow cells cut off or
+ * leave out. setEntryRows grows or shrinks the list with insert and remove notices, while clearRows
  * resets the model.
  */
 #include "ui/filelistmodel.h"
@@ -29,13 +30,49 @@
 // Widths in twips for columns 0 to 5, in the order of kHeaders.
 constexpr std::array<int, FileListModel::kColumns> kWidths = {600, 1680, 1680, 1320, 840, 480};
 
+constexpr int kFolderColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kTimeColumn = 3;
+constexpr int kSizeColumn = 4;
+
+QDateTime fileTime(qint64 mtimeNs) {
+    // Nanoseconds become milliseconds by integer division; the parts dropped are far below the
+    // second, the finest unit that a cell or a tool tip shows.
+    return QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000);
+}
 
 QString formatTime(qint64 mtimeNs) {
-    // Nanoseconds become milliseconds by integer division; the parts dropped are far below the
-    // minute precision the format shows.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000);
-    return time.toString(QStringLiteral("yy/MM/dd HH:mm"));
+    return fileTime(mtimeNs).toString(QStringLiteral("yy/MM/dd HH:mm"));
+}
+
+// How many leading cells of a row the fill wrote. Named rows have columns 0 to 2 and Blank rows
+// nothing, so a Named row's time and size stay untold.
+int writtenColumns(RowShape shape) {
+    switch (shape) {
+        case RowShape::Blank:
+            return 0;
+        case RowShape::Named:
+            return kNameColumn + 1;
+        case RowShape::Complete:
+            return FileListModel::kColumns;
+    }
+    return 0;
+}
+
+// The tool tip of a cell as plain text; empty where the cell has nothing to add.
+QString toolTipText(const ListRow& row, int column) {
+    if (column >= writtenColumns(row.shape)) return {};
+    switch (column) {
+        case kFolderColumn:
+        case kNameColumn:
+            return nativePath(joinPath(row.dir, row.name));
+        case kTimeColumn:
+            return fileTime(row.mtimeNs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        case kSizeColumn:
+            return formatCount(row.size) + QStringLiteral(" バイト");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -80,22 +117,18 @@
     // A row or column out of range gives an empty text instead of an access past the vector.
     if (r < 1 || r > int(m_rows.size()) || column < 0 || column >= kColumns) return {};
     const ListRow& row = m_rows[size_t(r - 1)];
-    // A cell shows text only when its column is below written: Named rows show columns 0 to 2 and
-    // Blank rows nothing, so a Named row's size cell stays empty.
-    const int written = row.shape == RowShape::Complete ? kColumns
-                        : row.shape == RowShape::Named  ? 3
-                                                        : 0;
-    if (column >= written) return {};
+    // Cells the fill did not write stay empty.
+    if (column >= writtenColumns(row.shape)) return {};
     switch (column) {
         case 0:
             return QString::number(r);
-        case 1:
+        case kFolderColumn:
             return nativePath(row.dir);
-        case 2:
+        case kNameColumn:
             return row.name;
-        case 3:
+        case kTimeColumn:
             return formatTime(row.mtimeNs);
-        case 4:
+        case kSizeColumn:
             return formatCount(row.size);
         default:
             return row.kind;
@@ -109,13 +142,23 @@
             return cellText(index.row() + 1, index.column());
         case Qt::TextAlignmentRole:
             // Numbers to the right, texts to the left, as the grid aligns them.
-            if (index.column() == 0 || index.column() == 4)
+            if (index.column() == 0 || index.column() == kSizeColumn)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::BackgroundRole:
             // Column 0 is the grid's fixed column, drawn like the header.
             if (index.column() == 0) return QGuiApplication::palette().button();
             return {};
+        case Qt::ToolTipRole: {
+            if (index.row() >= int(m_rows.size())) return {};
+            const QString text = toolTipText(m_rows[size_t(index.row())], index.column());
+            if (text.isEmpty()) return {};
+            // A tool tip takes text that looks like markup for rich text, and a file name may look
+            // like that. So the tip is always rich text with the plain text escaped; "pre" keeps
+            // the spaces of a name and does not wrap the path.
+            return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+        }
         default:
             return {};
     }
